The BindQueue tests can pass when the queue misbehaves. They discard the answer that `send` gives, so a refused request counts as sent, and a request that arrives although its sender was told false goes unnoticed. The many-threads test also promises that every request arrives exactly once, yet a second copy still waiting in the queue when the receiver stops is never seen. The tests should tell accepted sends from refused ones, including sends made after `close()`, and should fail when anything is left over after the expected requests. No existing check may be lost.

`BindQueue::send` returns a bool, and its contract is that the result is false when the queue is closed. The tests throw that bool away. `send_three` awaits the send and then runs `++sent` whatever the answer was, and the senders in the many-threads test await `q.send` as a bare statement. The comment above `send_three` says that `sent` counts completed sends, which is true, but a refused send is also a completed send.

The consequence is easy to see with a closed queue. If `send_three` ran against one, each of the three sends would return false, and `sent` would still end at 3, the same number that three accepted requests give. So `EXPECT_EQ(sent, 3)` cannot distinguish a request that took the freed slot from one that was turned away. In the many-threads test, a queue that delivers a request but answers false passes as well, because the test looks only at what arrived in `got`.

The second weakness concerns the claim that nothing is repeated. The receiver stops as soon as `got` holds `kSenders * kEach` entries, which is 16000. Suppose the request for port 16000 with TLS is the last one taken, and a faulty queue keeps a second copy of it. `got` then has exactly 16000 correct entries, the size assertion and the sorted comparison both hold, and the copy stays in the queue where no check looks. A repeat that is delivered earlier does shift the sorted entries, so only a copy that is still queued at the end escapes.

For the first weakness I want both answers counted, not just the true ones. Counting only the accepted sends would make a refused send look the same as a send that is still waiting, and the first BindQueue test is precisely about a sender that waits. A small `Answers` struct with an `accepted` and a `refused` counter keeps the three outcomes apart: accepted, refused, and not yet answered. After the first poll I then expect 2 accepted and 0 refused, so the third send must really be pending. After one receive I expect 3 accepted and 0 refused.

The counters have to be atomic, because the eight senders run on separate strands and four threads execute `io.run()`. Plain integers would be a data race in the many-threads test. The single-threaded test does not need atomics, but one struct for both tests is simpler than two, and the cost is negligible there. I load the values explicitly in the expectations so that they compare and print as ordinary integers.

The first test also closes the queue, which makes it the natural place to check refusal. Once the receive has returned nullopt, I run `send_three` once more with a fresh `Answers` and expect 0 accepted and 3 refused. This follows directly from the documented result of `send`. The queue still holds requests 2 and 3 at that point, so the step also shows that a closed queue answers a sender immediately and does not leave it waiting for room. I do not check a sender that is already waiting when `close()` is called, since the contract is less explicit about that case.

For the leftover copy, I considered letting the receiver ask for one request more than expected. That receive would stay pending in a correct run, so `io.run()` would not return and the test would sit out the 30-second limit every time. It is better to leave the receiver as it is and look for a leftover after the threads have been joined, when the main thread can step the context with `poll()`.

That later step needs some care. Once `io.run()` has returned for lack of work, the context is stopped, so it needs `restart()` before `poll()` does anything. A work guard keeps it from stopping again between the two polls. The variable that receives the result also needs a starting value that differs from every possible outcome. Nullopt would not do, because a receive that wrongly returned nullopt on an open queue would look like one that is still waiting. I start it at port 0, which no sender uses, since the ports run from 1 to 16000.

With a correct queue, the extra receive finds nothing and keeps waiting, so `extra` is still port 0 after the first poll. Then `close()` ends the receive and `extra` becomes nullopt. With the duplicated request from the example above, `extra` becomes port 16000 with TLS and the first of these expectations fails. This step must come after the size assertion, because following a timeout the context may still hold suspended senders, and probing the queue then would say nothing useful.

The totals of the answers belong before the size assertion instead. If the exchange gets stuck and is stopped, `ASSERT_EQ` leaves the test, and the number of accepted and refused sends is exactly what helps to explain the failure. In a correct run they are 16000 and 0. The size assertion and the sorted comparison stay as they are, since they still catch lost requests and delivered repeats. Only `<atomic>` is needed as a new include.

@@ -16,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -78,12 +79,20 @@
   EXPECT_NE(proxy::BindRequestHash()({443, true}), proxy::BindRequestHash()({443, false}));
 }
 
-// `sent` counts only the sends that have completed, so it shows how far the queue let this
-// coroutine get.
-boost::asio::awaitable<void> send_three(proxy::BindQueue& q, int& sent) {
+// What the queue answered to the sends that have completed: `accepted` counts true, `refused`
+// counts false. A send that still waits for room is in neither. Atomic because senders may run on
+// several threads.
+struct Answers {
+  std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
+  void count(bool ok) { ++(ok ? accepted : refused); }
+};
+
+// `answers` shows how far the queue let this coroutine get, and with which result.
+boost::asio::awaitable<void> send_three(proxy::BindQueue& q, Answers& answers) {
   for (uint16_t p : {1, 2, 3}) {
-    co_await q.send({p, false});
-    ++sent;
+    bool ok = co_await q.send({p, false});
+    answers.count(ok);
   }
 }
 
@@ -93,24 +102,32 @@
 
 // The queue's capacity is 2: the first poll lets requests 1 and 2 in and suspends the third; one
 // receive takes 1 and frees a slot, so the same poll also completes the third send. After close()
-// the receive returns nullopt even though 2 and 3 are still queued.
+// the receive returns nullopt even though 2 and 3 are still queued, and later sends are refused at
+// once instead of waiting for room.
 TEST(BindQueue, ASenderWaitsWhileTheQueueIsFullAndClosingEndsTheReceiver) {
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);  // poll() must not stop the context between steps
   proxy::BindQueue q(io.get_executor(), 2);
-  int sent = 0;
-  boost::asio::co_spawn(io, send_three(q, sent), boost::asio::detached);
-  io.poll();
-  EXPECT_EQ(sent, 2);  // the third waits for room
+  Answers answers;
+  boost::asio::co_spawn(io, send_three(q, answers), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(answers.accepted.load(), 2);  // the third waits for room
+  EXPECT_EQ(answers.refused.load(), 0);
   std::optional<BindRequest> got;
   boost::asio::co_spawn(io, take_one(q, got), boost::asio::detached);
   io.poll();
   EXPECT_EQ(got, (BindRequest{1, false}));
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(answers.accepted.load(), 3);
+  EXPECT_EQ(answers.refused.load(), 0);
   q.close();
   boost::asio::co_spawn(io, take_one(q, got), boost::asio::detached);
   io.poll();
   EXPECT_EQ(got, std::nullopt);  // closed: nothing more is handed out
+  Answers late;
+  boost::asio::co_spawn(io, send_three(q, late), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(late.accepted.load(), 0);  // closed: nothing more is taken in
+  EXPECT_EQ(late.refused.load(), 3);
 }
 
 
@@ -125,21 +142,27 @@
   std::vector<BindRequest> got;
   auto receive_all = [](proxy::BindQueue& q, std::vector<BindRequest>& got) -> boost::asio::awaitable<void> {
     // The receiver stops after the last expected request, so no work is left and io.run() can
-    // return on every thread without a work guard.
+    // return on every thread without a work guard. Anything queued beyond that count is looked for
+    // after the threads have ended.
     while (got.size() < kSenders * kEach) {
       auto r = co_await q.receive();
       if (!r) co_return;
       got.push_back(*r);
     }
   };
-  auto send_many = [](proxy::BindQueue& q, int sender) -> boost::asio::awaitable<void> {
+  auto send_many = [](proxy::BindQueue& q, int sender, Answers& answers) -> boost::asio::awaitable<void> {
     // Ports are numbered sender * 2000 + i + 1, so they cover 1..16000 with no repeats; the TLS
     // flag is set for odd-numbered senders, which lets the check below tell which sender a request
     // came from.
-    for (int i = 0; i < kEach; ++i) co_await q.send({static_cast<uint16_t>(sender * kEach + i + 1), sender % 2 == 1});
+    for (int i = 0; i < kEach; ++i) {
+      bool ok = co_await q.send({static_cast<uint16_t>(sender * kEach + i + 1), sender % 2 == 1});
+      answers.count(ok);
+    }
   };
   boost::asio::co_spawn(boost::asio::make_strand(io), receive_all(q, got), boost::asio::detached);
-  for (int s = 0; s < kSenders; ++s) boost::asio::co_spawn(boost::asio::make_strand(io), send_many(q, s), boost::asio::detached);
+  Answers answers;
+  for (int s = 0; s < kSenders; ++s)
+    boost::asio::co_spawn(boost::asio::make_strand(io), send_many(q, s, answers), boost::asio::detached);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   // A lost wake-up leaves the exchange stuck: stop it rather than hang the test binary.
@@ -150,7 +173,22 @@
   // the size assertion then fails instead of the test hanging.
   if (all.wait_for(std::chrono::seconds(30)) != std::future_status::ready) io.stop();
   all.wait();
+  // Checked before the size, so that a stuck exchange also shows how its sends were answered.
+  EXPECT_EQ(answers.accepted.load(), kSenders * kEach);
+  EXPECT_EQ(answers.refused.load(), 0);
   ASSERT_EQ(got.size(), static_cast<size_t>(kSenders * kEach));
+  // A second copy of a request could still be queued behind the last one taken. One more receive on
+  // the open queue must find nothing and wait: `extra` keeps port 0, which no sender uses, until
+  // close() ends the receive.
+  auto work = boost::asio::make_work_guard(io);
+  io.restart();
+  std::optional<BindRequest> extra = BindRequest{0, false};
+  boost::asio::co_spawn(io, take_one(q, extra), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(extra, (BindRequest{0, false}));
+  q.close();
+  io.poll();
+  EXPECT_EQ(extra, std::nullopt);
   // After sorting, entry n must be port n + 1 with its sender's flag: for example n = 2000 is port
   // 2001 from sender 1, so TLS is true; any lost or repeated request would shift every later
   // entry.
